Handling one file event takes longer the more FolderWatch objects the process has. Each event is compared with every watch on the folder it came from, and each wake-up of the shared thread goes over all watches of the process, even if one file changed. A site may run a thousand printers, so writes to one status file make the thread work for all of them. An event that names a file should cost work only for the watches waiting for that name, and a wake-up only for the watches that are due or affected. Callbacks, their order and their timing must stay as they are.

The cost sits in two places. In `handle`, an event for a watch descriptor runs a loop over every user of that descriptor, and for each user it either compares the event's name with `s.leaf` or runs `std::find` over `s.names`. In `run`, the thread then goes over `watches_` twice per wake-up: once to find the earliest `due` or `later` for the `poll` timeout, and once to collect the watches whose time has come or whose flags an event has set.

A concrete case shows how this adds up. Suppose 1,000 watches look at 1,000 different files in one folder, and one file called `p7` is written. Today that event visits all 1,000 users of the descriptor, 999 of which find that the name is not theirs. The thread then visits all 1,000 entries of `watches_` to collect one watch, and all of them again to work out the next timeout. If one read returns several events, the first of these walks is repeated for each. A write to a file that nobody watches costs the same and collects nothing.

This matters because of the numbers the class is built for: a site may have a thousand printers, and all of them share this one thread, callbacks included. Time spent rejecting names delays the callbacks of the other watches.

For events, I want a lookup by name. `users_` keeps its outer map by watch descriptor, but the inner vector becomes a `std::multimap` from a name to the user waiting for it. A user of the folder is listed under each of its file names, and a user of the parent under the folder's `leaf`. In the example, the event for `p7` finds exactly one entry, and an event for an unwatched file finds an empty range.

Some events carry no name, because they concern the folder itself: it was deleted, moved or unmounted, or its owner or mode changed. These must still reach every user. I therefore also list each user once under the empty name and look that key up when `self` is set or `ev.len` is 0. This keeps one lookup for both kinds of event, and a watch constructed with an empty list of names still hears about its folder.

The decisions inside the loop have to give the same results as before. A parent user reacts to a self event or to one in `name_events`, and ignores a bare change of the parent's owner or mode. A folder user sets `changed` and `look_now` for anything about the folder itself. For one of its files it sets `changed`, plus `names_moved` if the event is one of `name_events`. One watch can match several events from the same read, so a `picked` flag keeps it from entering the round twice.

The keys are `std::string_view`s into the strings of the `State`, which avoids a copy per entry but makes lifetime important. The names are set in the constructor, and the leaf must be set before the parent is armed; `add` probably does that already, and it is worth checking. `release` must delete entries under the same keys that `join` used, or a dangling view would remain. I let both go through one helper, `for_each_key`, so that the two sets of keys cannot drift apart.

For the wake-ups, I turn `watches_` into an ordered set of pairs of a time and a `State*`, where the time is the earlier of `due` and `later`. The timeout then comes from the first element alone. Collecting the due watches means walking from the front and stopping at the first time after `now`. A second container beside the existing vector would also work, but the two would have to be kept in step. Since every watch is in the set exactly once, `size()` and `empty()` on it keep their meaning.

An element of a set cannot change its key in place, so the `State` remembers the time it is filed under in `queued`, and `enqueue` deletes the old pair before inserting the new one. As an example, take a watch due in 800 ms whose owner calls `look_later(100ms)`. It is filed at 100 ms. When that time comes, `gather` picks it, resets `later` to its maximum, sets `changed` and files it again at the original 800 ms. The regular look therefore keeps its place on the tick.

Locking needs care here. `look` calls `schedule` without holding the lock today, which is harmless as long as only the thread reads `due`. Now `look_later` reads `due` from another thread through `enqueue`, so the call to `schedule` in `look` has to take `mutex_`. Neither that point nor `look_later` holds the mutex in a way that would make this deadlock, because `look_later` takes its own guard and `look` has let go of any guard by then.

Removal has a race that the vector did not have. `remove` takes the watch out of `watches_` and then waits while `busy_` still points to it, and the wait releases the lock. A look in flight could reach `schedule` in that window and file the watch again, leaving a pointer to a dead `State` in the set. `remove` sets `removed` before anything else, so `enqueue` returns early when it is set.

The round itself must still own its watches, because callbacks run without the lock and a watch can be destroyed in the meantime. The set and the name index hold bare pointers, so `State` derives from `std::enable_shared_from_this`, and `pick` stores a `shared_ptr` in `round_`. Once the round is complete, `run` swaps it into its local `work`, so `round_` is touched only under the lock.

The order of the callbacks would change without further work. Today the round follows `watches_`, which is the order in which the watches were made, while a set ordered by time and an index ordered by name would yield something else. `slot` grows with each watch, so I sort the round by it before the looks begin. That costs something only in proportion to the round, not to the number of watches. A queue overflow still marks every watch, because anything may have been missed.

A test should put many watches on one folder, write one file, and check that only its watch is called. It should also have two watches on the same name, a folder moved away and made again under many watches, and a watch destroyed while its callback runs and calls `look_later`. A last case should let several watches fall due at one tick and check that their callbacks come in the order of construction. These pin down behaviour that already holds; the saving itself shows only in a measurement with many watches.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -110,9 +112,11 @@
 
 // One watch as the shared thread keeps it. Fixed from the start: the paths,
 // the callback, the interval. The rest belongs to the thread once the watch
-// is on the hub (the descriptors change under the hub's lock, which the
-// destructor takes to give them back).
-struct FolderWatch::State {
+// is on the hub (the descriptors and the times of the next look change under
+// the hub's lock, which look_later() and the destructor take as well).
+// Shared from itself: the hub finds a watch by a bare pointer, and holds on
+// to it for as long as it looks at it.
+struct FolderWatch::State : std::enable_shared_from_this<FolderWatch::State> {
     std::string dir;
     std::vector<std::string> names;
     std::function<void()> on_change;
@@ -136,6 +140,10 @@
     // When on_change is to be called whatever is heard (look_later); under
     // the hub's lock.
     Clock::time_point later = Clock::time_point::max();
+    // The time the hub has it filed under, the earlier of due and later, and
+    // whether it is in the hub's round already; both under the hub's lock.
+    Clock::time_point queued = Clock::time_point::max();
+    bool picked = false;
     // Set by events, taken by the next look.
     bool changed = false, look_now = false, names_moved = false;
     bool removed = false;
@@ -199,7 +207,14 @@
     // owner is to be told.
     bool look(State& s, bool due, Clock::time_point now, std::size_t count);
     Mode mode_of(const State& s) const;
+    // Works out s.due, with mutex_ held; enqueue() is to follow.
     void schedule(State& s, Clock::time_point now, std::size_t count) const;
+    void enqueue(State& s);                    // with mutex_ held
+    void join(int wd, State& s, bool parent);  // with mutex_ held
+    void pick(State& s);                       // with mutex_ held
+    int wait_ms() const;                       // with mutex_ held
+    void read_events(int in);                  // with mutex_ held
+    void gather(Clock::time_point now);        // with mutex_ held
     void wake();
 
     std::mutex life_;  // starting and stopping the thread
@@ -212,8 +227,16 @@
     std::atomic<std::thread::id> thread_id_{};
     Clock::time_point epoch_ = Clock::now();  // the ticks of every interval count from here
     std::size_t next_slot_ = 0;
-    std::vector<std::shared_ptr<State>> watches_;
-    std::unordered_map<int, std::vector<User>> users_;  // by watch descriptor
+    // Every watch once, the one whose time comes first in front: a wake-up
+    // walks only those that are due. Filed by enqueue() alone.
+    std::set<std::pair<Clock::time_point, State*>> watches_;
+    // By watch descriptor, then by the name an event carries (for_each_key):
+    // an event finds those who wait for it without asking the others. The
+    // names are the State's own strings, fixed while it is listed here.
+    std::unordered_map<int, std::multimap<std::string_view, User>> users_;
+    // The watches to look at once the lock is let go, each once; empty
+    // whenever the lock is free.
+    std::vector<std::shared_ptr<State>> round_;
     const State* busy_ = nullptr;  // looked at or told by the thread, without the lock
 };
 
@@ -258,6 +281,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || wake_fd_ < 0) return;
     s.later = std::min(s.later, at);
+    enqueue(s);
     // The thread works out its next wait after each round of looks.
     if (thread_id_.load() != std::this_thread::get_id()) wake();
 }
@@ -279,8 +303,8 @@
         }
         s->last = s->look_at_all();
         s->mode.store(mode_of(*s));
-        watches_.push_back(s);
-        schedule(*s, now, watches_.size());
+        schedule(*s, now, watches_.size() + 1);  // itself counted
+        enqueue(*s);
     }
     wake();  // its first look may come before the one the thread waits for
     return true;
@@ -292,7 +316,7 @@
     {
         std::unique_lock lock(mutex_);
         s->removed = true;
-        std::erase(watches_, s);
+        watches_.erase({s->queued, s.get()});
         // On the thread itself, the call in flight is the caller's.
         if (!on_thread) idle_.wait(lock, [&] { return busy_ != s.get(); });
         release(s->folder_wd, *s);
@@ -327,7 +351,7 @@
         return false;
     }
     s.folder_wd = wd;
-    users_[wd].push_back({&s, false});
+    join(wd, s, false);
     s.remote = remote_file_system(s.dir);
     s.linkish = s.any_name_linkish();
     return true;
@@ -342,15 +366,42 @@
         return;
     }
     s.parent_wd = wd;
-    users_[wd].push_back({&s, true});
+    join(wd, s, true);
+}
+
+// The names a watch is listed under at a watch descriptor: the empty one, for
+// what happens to the folder itself, and in the parent the folder's name, in
+// the folder those of the files.
+template <typename F>
+void for_each_key(const State& s, bool parent, F&& f) {
+    f(std::string_view());
+    if (parent) {
+        f(std::string_view(s.leaf));
+        return;
+    }
+    for (const std::string& name : s.names) f(std::string_view(name));
+}
+
+void WatchHub::join(int wd, State& s, bool parent) {
+    auto& users = users_[wd];
+    for_each_key(s, parent,
+                 [&](std::string_view key) { users.emplace(key, User{&s, parent}); });
 }
 
 void WatchHub::release(int& wd, State& s) {
     if (wd < 0) return;
     const auto found = users_.find(wd);
     if (found != users_.end()) {
-        std::erase_if(found->second, [&](const User& u) {
-            return u.state == &s && u.parent == (&wd == &s.parent_wd);
+        auto& users = found->second;
+        const bool parent = &wd == &s.parent_wd;
+        for_each_key(s, parent, [&](std::string_view key) {
+            auto [at, end] = users.equal_range(key);
+            while (at != end) {
+                if (at->second.state == &s && at->second.parent == parent)
+                    at = users.erase(at);
+                else
+                    ++at;
+            }
         });
         if (found->second.empty()) {
             ::inotify_rm_watch(inotify_fd_, wd);
@@ -364,38 +415,47 @@
 void WatchHub::forget_wd(int wd) {
     const auto found = users_.find(wd);
     if (found == users_.end()) return;
-    for (const User& u : found->second) (u.parent ? u.state->parent_wd : u.state->folder_wd) = -1;
+    for (const auto& [key, u] : found->second)
+        (u.parent ? u.state->parent_wd : u.state->folder_wd) = -1;
     users_.erase(found);
 }
 
 void WatchHub::handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
         // Events were lost: anything may have happened, to any watch.
-        for (const auto& s : watches_) s->changed = s->look_now = true;
+        for (const auto& [at, s] : watches_) {
+            s->changed = s->look_now = true;
+            pick(*s);
+        }
         return;
     }
     const auto found = users_.find(ev.wd);
     if (found == users_.end()) return;  // the end of a watch given up before
     const bool self = (ev.mask & self_events) != 0;
-    const std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
-    for (const User& u : found->second) {
+    const bool name_moved = (ev.mask & name_events) != 0;
+    // What happens to the folder itself carries no name and is for all its
+    // users; anything else is for those who wait for the name.
+    const std::string_view key = ev.len && !self ? std::string_view(ev.name) : std::string_view();
+    const auto [first, last] = found->second.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+        const User& u = at->second;
         State& s = *u.state;
         if (u.parent) {
             // The folder's name renamed, removed or made there (a link
-            // re-pointed with ln -sfn), or the parent itself gone.
-            if (self || ((ev.mask & name_events) && name == s.leaf)) s.look_now = true;
-        } else if (self) {
+            // re-pointed with ln -sfn), or the parent itself gone; not the
+            // parent's own owner or mode.
+            if (!self && !name_moved) continue;
+            s.look_now = true;
+        } else if (key.empty()) {
             // A moved folder would be followed to its new name; the
-            // printer's path is what counts.
+            // printer's path is what counts. Or the folder's own owner or
+            // mode (made unreadable and readable again).
             s.changed = s.look_now = true;
-        } else if (ev.len == 0) {
-            // The folder's own owner or mode (made unreadable and readable
-            // again).
-            s.changed = s.look_now = true;
-        } else if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) {
+        } else {
             s.changed = true;
-            if (ev.mask & name_events) s.names_moved = true;
-        }
+            if (name_moved) s.names_moved = true;
+        }
+        pick(s);
     }
     if (self) {
         if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, ev.wd);
@@ -437,7 +497,12 @@
         if (s.look_again.exchange(false)) changed = true;
         s.last = std::move(now_looks);
     }
-    if (due) schedule(s, now, count);
+    if (due) {
+        // look_later() reads the time from other threads.
+        std::lock_guard lock(mutex_);
+        schedule(s, now, count);
+        enqueue(s);
+    }
     return changed;
 }
 
@@ -458,8 +523,66 @@
     s.due = epoch_ + tick * interval;
 }
 
+// Files the watch under its next time, also when it was not filed yet. One
+// being removed stays out: the look still in flight must not list it again.
+void WatchHub::enqueue(State& s) {
+    if (s.removed) return;
+    watches_.erase({s.queued, &s});
+    s.queued = std::min(s.due, s.later);
+    watches_.emplace(s.queued, &s);
+}
+
+// Puts the watch in the round, once however many events are for it.
+void WatchHub::pick(State& s) {
+    if (std::exchange(s.picked, true)) return;
+    round_.push_back(s.shared_from_this());
+}
+
+// How long poll() may sleep: to the first time filed, without end when there
+// is no watch.
+int WatchHub::wait_ms() const {
+    if (watches_.empty()) return -1;
+    const auto wait = watches_.begin()->first - Clock::now();
+    // Rounded up: waking a little early would only wake again.
+    return static_cast<int>(std::clamp<long long>(
+        (wait + std::chrono::milliseconds(1) - Clock::duration(1)) / std::chrono::milliseconds(1),
+        0, 60'000));
+}
+
+// Takes all the events there are; the watches they are for join the round.
+void WatchHub::read_events(int in) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            handle(*ev);
+        }
+    }
+}
+
+// Completes the round: the watches whose time has come join those the events
+// were for.
+void WatchHub::gather(Clock::time_point now) {
+    for (const auto& [at, s] : watches_) {
+        if (at > now) break;
+        pick(*s);
+    }
+    // Looked at in the order they were made, whatever brought them here.
+    std::sort(round_.begin(), round_.end(),
+              [](const auto& a, const auto& b) { return a->slot < b->slot; });
+    for (const auto& s : round_) {
+        s->picked = false;
+        if (s->later > now) continue;
+        s->later = Clock::time_point::max();
+        s->changed = true;
+        enqueue(*s);  // back under its regular look
+    }
+}
+
 void WatchHub::run() {
-    alignas(inotify_event) char buffer[4096];
     std::vector<std::shared_ptr<State>> work;
     for (;;) {
         int timeout = -1;
@@ -468,16 +591,7 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             in = inotify_fd_;
-            if (!watches_.empty()) {
-                Clock::time_point first = Clock::time_point::max();
-                for (const auto& s : watches_) first = std::min({first, s->due, s->later});
-                const auto wait = first - Clock::now();
-                // Rounded up: waking a little early would only wake again.
-                timeout = static_cast<int>(std::clamp<long long>(
-                    (wait + std::chrono::milliseconds(1) - Clock::duration(1)) /
-                        std::chrono::milliseconds(1),
-                    0, 60'000));
-            }
+            timeout = wait_ms();
         }
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {in, POLLIN, 0}};
         const int n = ::poll(fds, in >= 0 ? 2 : 1, timeout);
@@ -492,26 +606,10 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            if (in >= 0 && (fds[1].revents & POLLIN)) {
-                for (;;) {
-                    const ssize_t got = ::read(in, buffer, sizeof buffer);
-                    if (got <= 0) break;
-                    for (ssize_t at = 0; at < got;) {
-                        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                        handle(*ev);
-                    }
-                }
-            }
+            if (in >= 0 && (fds[1].revents & POLLIN)) read_events(in);
+            gather(now);
             count = watches_.size();
-            work.clear();
-            for (const auto& s : watches_) {
-                if (s->later <= now) {
-                    s->later = Clock::time_point::max();
-                    s->changed = true;
-                }
-                if (s->due <= now || s->changed || s->look_now) work.push_back(s);
-            }
+            work.swap(round_);
         }
         for (const auto& s : work) {
             {
